Finish the UART's loopback mode. With MCR bit 4 set, the modem inputs follow our own outputs, but data does not: a byte written to THR still goes out to the caller, and the caller's bytes still arrive in the receiver. A program that tests the port therefore fails its test and puts garbage on the line.

In loopback, sent bytes should come back through the receiver, cut to the selected word length, with the usual interrupts. Line input should wait until loopback ends, and OUT1 should show as ring indicator. Output written before the switch still belongs to the caller, and test bytes must not reach the caller afterwards.

Loopback is only half there today. UpdateModemStatus checks kMcrLoop and derives CTS, DSR and DCD from RTS, DTR and OUT2, but the data path never looks at that bit. TrySend moves thr_ into tx_hold_ or offers it to backend_->Write, and Pump fills rx_ from backend_->Read, whatever mcr_ holds. On a 16550 the bit disconnects the receiver from the line and feeds it from the transmitter, so a port test expects to read back what it wrote.

A concrete case shows the failure. With a backend that takes bytes, the FIFOs off and LCR at 0x03, a program writes 0x13 to MCR and then 0xA5 to THR. At present 0xA5 is held for the line or written to it, and if the caller has sent nothing, LSR reads 0x60: transmitter empty, no data. The test fails, and the caller gets a stray 0xA5. With loopback done properly, LSR reads 0x61 and RBR returns 0xA5, while the line sees none of it.

The natural place for this is TrySend. Both the THR write and the LSR read go through it when thr_full_ is set, and so does Pump, so one branch there covers the ways a byte leaves the holding register. In loopback the branch appends thr_ to the rx_ ring if there is room; otherwise the existing path to the backend runs unchanged. The early return on a missing backend_ has to move into that second path, because a loopback test needs no line at all. Pump needs the same reordering for the same reason.

The THR write also has a fast path that puts a byte straight into tx_hold_ while tx_credit_ is positive, without calling TrySend. I do not want another test there, since it runs for each byte sent. FlushTransmit sets tx_credit_ to zero, and only the line path in TrySend grants credit again. If the switch into loopback always flushes, the fast path cannot be taken while loopback is on. That dependency is not obvious, so it deserves a comment where the credit is checked.

A full receiver needs a decision. The chip would overrun and set a line status bit, but the class has no member to remember an overrun, and the header stays as it is. The holding register already gives a good answer: the byte stays in thr_ with thr_full_ set, THRE reads as clear, and TrySend tries again later. With the FIFO on, sixteen bytes fill the ring and the seventeenth waits, so LSR reads 0x01. After one RBR read, the next LSR read moves the waiting byte in and returns 0x61. An eighteenth byte written while the register is full is lost, under the rule that the THR write already follows.

That retry exposes an ordering detail in ReadLsr. It computes data-ready first and calls TrySend afterwards, which is harmless while sending never touches the receiver. In loopback a successful TrySend is also a reception, so after the receiver has been cleared with a byte still waiting, one read could report room in the transmitter but no data. Calling TrySend before looking at rx_count_ fixes this. Outside loopback the line sees the same calls in the same order, because the data-ready check makes none.

Entering loopback must not swallow output meant for the caller. Bytes in tx_hold_ are flushed at the switch, but the line may have refused one that still sits in thr_, and with the new branch that byte would come round as if it were test data. I move it to the end of tx_hold_ before the flush. FlushTransmit already keeps in order whatever the line does not take, and the machine calls it again regularly, so the byte goes out when the line has room. The one exception is a completely full tx_hold_, where the byte has to stay in thr_; that requires a line that has fallen 1024 bytes behind.

Leaving loopback has the opposite problem. A test byte may still wait in thr_ because the receiver was full, and the first TrySend after the switch would send it to the caller. So while mcr_ still has the loop bit, I give it one last chance to enter the receiver and then drop it, which is about what an overrun would have done. In both directions, a holding register that becomes empty has to set thre_irq_ when kIerThre is enabled, but only if it was full before; otherwise a plain probe would produce a spurious transmitter interrupt. The Signal at the end of the MCR write probably reports it, as it does for other changes there.

The FIFO control register has a similar corner. It empties the receiver on a clear or when the FIFOs are switched, but it ignores a transmit clear. A test that writes 0x07 between passes would then find the waiting byte from the previous pass at the front of the next one. In loopback I let a transmit clear, or a switch of the FIFOs, drop that byte. Outside loopback a pending byte still belongs to the caller, so it is kept as it is now.

Interrupts mostly follow from the existing state. Reaching the trigger level makes Identification return kIirRxData, so the loopback branch only has to call Signal. For fewer bytes, the time-out depends on rx_idle_, which Pump normally sets when the line returns less than asked. In loopback I clear rx_idle_ with each looped byte and let the next Pump set it whenever the receiver holds anything. With the FIFO on and a trigger of 14, one byte thus gives a character time-out at the next pump, and a burst is not split into one interrupt per byte.

While loopback is on, Pump does not call backend_->Read. The chip would lose characters that arrive in that time, but leaving them with the backend is kinder to the caller and costs nothing: they are read once loopback ends. Caller bytes already in rx_ at the switch stay there, ahead of the test data, as they do in the hardware.

Word length matters, because a thorough test checks it. The receiver keeps only as many low bits as LCR selects, so at seven bits 0xA5 comes back as 0x25, and at five bits 0xFF comes back as 0x1F. PushLineFormat already works out the number of data bits from lcr_, so I share that expression rather than write it twice. On the modem side the missing wire is OUT1 to ring indicator: with MCR at 0x1F the high half of MSR is 0xB0 today and should be 0xF0. The end of a ring also sets its delta bit, as changes of CTS and DCD already set theirs.

I leave the modem outputs alone. A change of DTR or RTS in loopback still reaches the backend as it does now. Holding it back would require remembering what the line was last told, and the class has no member for that. Guessing it from mcr_ could either miss a hang-up or cause one. The same goes for speed changes through PushLineFormat.

Tests should use a fake line and check that looped bytes come back in order while its record of writes stays empty, with the FIFO on and off and at a short word length. They should also cover a byte refused just before the switch, which must reach the line later and must not appear in RBR, and a seventeenth byte left waiting when loopback ends, which must not reach the line. Line input queued during loopback should arrive afterwards, and a single byte below the trigger should give the time-out identification after one Pump.

@@ -5,6 +5,36 @@
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// The ring indicator in the modem status register, and the mark that it ended. No line
+// reports a ring: only the loopback drives it, from OUT1.
+constexpr uint8_t kMsrTeri = 0x04;
+constexpr uint8_t kMsrRi = 0x40;
+
+// The word length that a line control value selects, 5 to 8 bits.
+constexpr int DataBits(uint8_t lcr) { return 5 + (lcr & 0x03); }
+
+// The bits of a byte that a receiver set to that word length keeps.
+constexpr uint8_t WordMask(uint8_t lcr) {
+  return static_cast<uint8_t>(0xFF >> (8 - DataBits(lcr)));
+}
+
+// How many bytes the receiver holds.
+constexpr int ReceiverCapacity(bool fifo_on) { return fifo_on ? kFifoSize : 1; }
+
+// The modem inputs in loopback: each follows the output wired to it inside the chip.
+constexpr uint8_t LoopedModemInputs(uint8_t mcr) {
+  uint8_t v = 0;
+  if (mcr & kMcrRts) v |= kMsrCts;
+  if (mcr & kMcrDtr) v |= kMsrDsr;
+  if (mcr & kMcrOut1) v |= kMsrRi;
+  if (mcr & kMcrOut2) v |= kMsrDcd;
+  return v;
+}
+
+}  // namespace
 
 uint8_t Uart16550::PopRx() {
   if (rx_count_ == 0) return 0;
@@ -22,7 +52,7 @@
     if (rx_count_ > 0) Busy();  // a byte moved: the program is working, not idling
     uint8_t b = PopRx();
     // Refill at once, so a handler that drains while data-ready is set sees
-    // everything the line holds.
+    // everything the line holds (in loopback, the sent byte that waited for room).
     if (rx_count_ == 0) Pump();
     return b;
   } else if constexpr (R == kIer) {
@@ -52,6 +82,7 @@
       return;
     }
     if (thr_full_) return;  // written while not empty: the byte is lost, as on the chip
+    // There is no credit in loopback: the switch to it flushes, and only the line gives it.
     if (tx_credit_ > 0 && !(ier_ & kIerThre)) {
       // The line gave credit: the byte is held for it at once, the register stays empty.
       tx_hold_[tx_len_++] = value;
@@ -82,6 +113,13 @@
       rx_head_ = 0;
       rx_idle_ = false;
     }
+    // In loopback a byte that waits for room is the program's own test: it goes with the
+    // transmitter's contents. One meant for the line is kept, whatever is cleared.
+    if ((mcr_ & kMcrLoop) && thr_full_ &&
+        (was_on != fifo_enabled() || (value & kFcrClearTx))) {
+      thr_full_ = false;
+      if (ier_ & kIerThre) thre_irq_ = true;
+    }
     Signal();  // without the FIFO, one byte is enough
   } else if constexpr (R == kLcr) {
     uint8_t old = lcr_;
@@ -90,6 +128,24 @@
   } else if constexpr (R == kMcr) {
     value &= 0x1F;
     if (value == mcr_) return;  // raised again before every byte sent: mostly no change
+    if ((mcr_ ^ value) & kMcrLoop) {
+      bool was_full = thr_full_;
+      if (value & kMcrLoop) {
+        // Into loopback: what was sent before belongs to the line. A byte it refused so
+        // far is held for it, or it would come round as if it were a test byte.
+        if (thr_full_ && tx_len_ < kTxHold) {
+          tx_hold_[tx_len_++] = thr_;
+          thr_full_ = false;
+        }
+        FlushTransmit();
+      } else {
+        // Out of loopback: a test byte that still finds no room is lost, as in an
+        // overrun. It must not go to the line.
+        TrySend();
+        thr_full_ = false;
+      }
+      if (was_full && !thr_full_ && (ier_ & kIerThre)) thre_irq_ = true;
+    }
     if ((mcr_ ^ value) & (kMcrDtr | kMcrRts)) {
       if (backend_) {
         FlushTransmit();  // what went before a hang-up reaches the line first
@@ -130,7 +186,7 @@
 void Uart16550::PushLineFormat() {
   if (!backend_ || divisor_ == 0) return;
   FlushTransmit();  // bytes sent before a change of speed go at the old one
-  int data = 5 + (lcr_ & 0x03);
+  int data = DataBits(lcr_);
   int stop = (lcr_ & 0x04) ? 2 : 1;
   int parity = 0;
   if (lcr_ & 0x08) parity = (lcr_ & 0x10) ? 1 : 2;
@@ -139,19 +195,31 @@
 }
 
 void Uart16550::TrySend() {
-  if (!thr_full_ || !backend_) return;
-  if (tx_credit_ == 0) {
-    FlushTransmit();
-    tx_credit_ = std::min(backend_->WriteCredit(), kTxHold - tx_len_);
-  }
+  if (!thr_full_) return;
   bool sent = false;
-  if (tx_credit_ > 0) {
-    tx_hold_[tx_len_++] = thr_;
-    --tx_credit_;
-    sent = true;
-  } else if (tx_len_ == 0) {  // nothing held that must go first
-    sent = backend_->Write(&thr_, 1) == 1;
-    RefreshModemInputs();
+  if (mcr_ & kMcrLoop) {
+    // Loopback: the byte comes round to our own receiver, and the line hears nothing.
+    // While the receiver is full it waits in the holding register.
+    if (rx_count_ < ReceiverCapacity(fifo_enabled())) {
+      rx_[(rx_head_ + rx_count_) % kFifoSize] = static_cast<uint8_t>(thr_ & WordMask(lcr_));
+      ++rx_count_;
+      rx_idle_ = false;  // the time-out starts anew: the next pump finds it
+      sent = true;
+      Signal();
+    }
+  } else if (backend_) {
+    if (tx_credit_ == 0) {
+      FlushTransmit();
+      tx_credit_ = std::min(backend_->WriteCredit(), kTxHold - tx_len_);
+    }
+    if (tx_credit_ > 0) {
+      tx_hold_[tx_len_++] = thr_;
+      --tx_credit_;
+      sent = true;
+    } else if (tx_len_ == 0) {  // nothing held that must go first
+      sent = backend_->Write(&thr_, 1) == 1;
+      RefreshModemInputs();
+    }
   }
   if (sent) {
     thr_full_ = false;
@@ -179,27 +247,25 @@
   // A polled receiver sees the line's bytes at once; an interrupt-driven one gets them
   // with its interrupt, and a transmitter polling for room asks the line for nothing.
   if (rx_count_ == 0 && !ReceiveInterruptOn()) Pump();
+  // Sending comes first: in loopback the byte that leaves is also one received.
+  if (thr_full_) TrySend();
   if (rx_count_ > 0) v |= kLsrDataReady;
-  if (thr_full_) TrySend();
   if (!thr_full_) v |= kLsrThre | kLsrTemt;
   return v;
 }
 
 void Uart16550::UpdateModemStatus() {
   uint8_t now = kMsrDsr;
-  if (backend_) {
+  if (mcr_ & kMcrLoop) {  // loopback: the modem inputs follow our own outputs
+    now = LoopedModemInputs(mcr_);
+  } else if (backend_) {
     if (inputs_.cts) now |= kMsrCts;
     if (inputs_.dcd) now |= kMsrDcd;
-  }
-  if (mcr_ & kMcrLoop) {  // loopback: the modem inputs follow our own outputs
-    now = 0;
-    if (mcr_ & kMcrRts) now |= kMsrCts;
-    if (mcr_ & kMcrDtr) now |= kMsrDsr;
-    if (mcr_ & kMcrOut2) now |= kMsrDcd;
   }
   uint8_t changed = now ^ msr_last_;
   if (changed & kMsrCts) msr_delta_ |= kMsrDcts;
   if (changed & kMsrDcd) msr_delta_ |= kMsrDdcd;
+  if (changed & ~now & kMsrRi) msr_delta_ |= kMsrTeri;  // only the end of a ring counts
   msr_last_ = now;
 }
 
@@ -210,13 +276,21 @@
 }
 
 bool Uart16550::Pump() {
-  if (!backend_) return false;
   bool moved = false;
   if (thr_full_) {
     TrySend();
     moved = !thr_full_;
   }
-  int capacity = fifo_enabled() ? kFifoSize : 1;
+  if (mcr_ & kMcrLoop) {
+    // Loopback: the receiver is off the line, whose bytes wait there until it is back.
+    // What was sent has come round by now: bytes below the trigger time out.
+    rx_idle_ = rx_count_ > 0;
+    if (rx_count_ > 0) Signal();
+    RefreshModemInputs();
+    return moved;
+  }
+  if (!backend_) return false;
+  int capacity = ReceiverCapacity(fifo_enabled());
   if (rx_count_ < capacity) {
     uint8_t buf[kFifoSize];
     size_t want = static_cast<size_t>(capacity - rx_count_);
